The row mapping tests compare each saved record with the one read back, but the sample records can hide a mix-up. A planting links to its greenhouse, zone and bed under the same id, and the full zone sample sets limits for three of the eight metrics. The samples also use few of the enumeration values and repeat rules, and a task's two flags always match. Please make these tests fail when a mapping swaps two links, bounds or flags, loses an enumeration value or kind of rule, or mishandles one absent optional beside present ones in plantings, tasks and pest records.

The round-trip tests are only as strong as the records they send through. A record goes in, comes back and is compared field by field, so a mapping that confuses two columns is noticed only when those columns hold different values. Several samples give both columns the same value, and for those pairs the comparison proves nothing.

The clearest case is the planting. The full `Plant` passes `1, 1, 1` for its greenhouse, zone and spot links. If the value list bound the zone before the greenhouse, both columns would still hold 1 and the record would compare equal. The full `OVTask` and the full `PestRecord` each pass `1, 1` for a zone and a plant, so they have the same blind spot.

The cause lies in the fixture. `MappingDB` creates each kind of parent at id 1, so 1 is the only id a sample can safely use. `SQLiteDB` enforces foreign keys on read-write connections, so I cannot simply write other numbers into the samples. The parents those numbers name have to exist first.

I considered renumbering all the parents so that each kind has its own id. That would touch every sample with a link, including those with a single link, where nothing can be swapped. Tests that write rows by hand probably rely on id 1 as well. Keeping the existing rows and adding a second zone, spot and plant under ids 2, 3 and 4 is enough. The greenhouse stays at 1, which gives the planting three different links.

With the new ids, the full planting links to greenhouse 1, zone 2 and spot 3. A mapping that swapped the first two would put 2 in the greenhouse column. No greenhouse 2 exists, so a foreign key on that column would refuse the insert. Without such a key, the record would come back with greenhouse 2 and zone 1 and the comparison would fail. Under the present sample the same mistake writes 1 and 1 and passes.

A later edit to a sample could bring the repeated ids back without breaking anything, because equal links still round-trip. For that reason I want a small test that compares the links inside the full planting, task and pest record. It says nothing about the mapping, but it keeps the property the round trip now depends on.

The zone sample has a similar hole. It gives limits for temp, humidity and ec, which cover the shapes a range can take but leave five metrics untested. I fill in the other five and keep all the numbers different. I also want each bound tested alone: one zone with only a minimum and one with only a maximum, for each of the eight metrics. Exactly one limit column should then be filled, it should hold that number, and no other bound should have used it before.

I do not spell out the sixteen column names in that test. The test for stored bounds names `humidity_min`, but I would be guessing at how the temperature columns are spelled, and a wrong guess would make the test fail against a correct mapping. Looking for the one column that is not NULL avoids the guess. For temp the bound is 1.75, stored first as a minimum and then as a maximum. Both must come back on their own side and use two different columns. At the end, the number of columns used must equal the number of limit columns, so none is left without a bound.

Enumerations need a different approach, since a sample can hold only one value per field. The full planting uses fruiting and the full task uses maintenance, while most other values never go through a save. The six stored enumerations have 34 cases between them. A helper that takes a column name and a pointer to the field can walk `allCases()` for any of them, so the list cannot fall behind when a case is added.

That helper checks the stored text as well as the record. `RowCodec` reads an unknown text as the column's fallback, so a record that already carries the fallback value would compare equal even if its stored text were wrong. A spot of kind bed is an example: a misspelt text would still read as bed. Comparing the column with `rawValue()` closes that gap, and the full comparison shows that the other fields are undisturbed.

Rules deserve the same treatment. The full task stores a weekly rule, which leaves the monthly, yearly and one-time kinds out of the samples. `Recurrence.h` documents the text for every kind, so I can state the expected text directly: `monthlyDay(1, 31)` is `monthday:1:31` and `yearly(2, 29)` is `yearly:2:29`. I also include the largest 64-bit day count, which that header calls valid, because a narrower integer somewhere on the way would spoil it. All the rules I use are canonical, so each should read back equal.

The task flags are the simplest example of the problem. The full task passes false for both `remind` and `active`, and the bare one leaves both at their default of true. Swapped flags therefore look the same in either sample. Running all four combinations includes `remind` true with `active` false, which a swap would return the other way round. I check the `remind` column directly too, as 1 or 0.

Full and bare records also test the optionals only all together. A field that took its presence from a neighbour would pass both. Clearing one optional at a time in an otherwise full record catches that. I limit this to the planting, the task and the pest record, which have several optionals each. A record with a single optional already gets both states from its two samples. The helper first requires the optional to be present, so a sample that stops setting it cannot make the test empty.

Saving near-identical rows raises one practical concern. The table definitions might refuse, say, two spots with the same name in one zone, and I still have to check that. The new tests do not need the answer, because each variation opens its own `MappingDB`, which is an in-memory database. This also keeps one failure from affecting the next case. Trace messages name the enumeration value, the rule text, the metric, the flags or the position of the optional, so a failure inside a loop says which case broke.

@@ -3,8 +3,9 @@
  * list without id, the values to bind and fromRow, and these tests run it against an in-memory
  * database built from OVSchema. MappingDB inserts a record through columns() and values(), reads
  * it back with SELECT *, and roundTrip joins the two so a typed test can compare the record that
- * went in with the one that came out. Samples supplies a full and a bare record per type. Other
- * tests write rows by hand to check the stored encodings and the fallbacks fromRow takes for
+ * went in with the one that came out. Samples supplies a full and a bare record per type, and
+ * expectEveryCaseKept and expectEachAbsentAlone vary one field of a sample at a time. Other tests
+ * write rows by hand to check the stored encodings and the fallbacks fromRow takes for
  * unknown texts, impossible days, NULLs and unusable instants. One last test checks that record
  * sources do not include store headers.
  */
@@ -44,9 +45,16 @@
 // reading it back shows that the fallback was taken and not a stored day, and the result does not
 // depend on the clock.
 const OVDay pinnedToday(2031, 7, 15);
+// The parents that samples with several links point at. Each kind has its own id, so two link
+// columns swapped in a mapping give a different record, or a link to a parent that is not there.
+constexpr qint64 linkedGreenhouse = 1;
+constexpr qint64 linkedZone = 2;
+constexpr qint64 linkedSpot = 3;
+constexpr qint64 linkedPlant = 4;
 
 // A database made from the schema, with one parent row of each kind at id 1 so
-// that sample records can link to them.
+// that sample records can link to them, and a second zone, spot and plant under
+// the linked... ids for the samples that have several links.
 struct MappingDB {
     // Each MappingDB opens its own in-memory database, so tests share no rows and leave no file
     // behind.
@@ -63,6 +71,13 @@
             "INSERT INTO plant (id, crop, status) VALUES (1, 'Tomato', 'growing');"
             "INSERT INTO seed (id, crop) VALUES (1, 'Tomato');"
             "INSERT INTO task (id, kind, rule, start, hour, minute) VALUES (1, 'water', 'once', '2026-03-07', 8, 0);"));
+        db.exec(QStringLiteral(
+                    "INSERT INTO zone (id, greenhouse_id, name) VALUES (%1, 1, 'Linked zone');"
+                    "INSERT INTO spot (id, zone_id, kind, name) VALUES (%2, %1, 'bench', 'Linked bench');"
+                    "INSERT INTO plant (id, crop, status) VALUES (%3, 'Pepper', 'growing');")
+                    .arg(linkedZone)
+                    .arg(linkedSpot)
+                    .arg(linkedPlant));
     }
 
     // Builds one placeholder per mapped column, e.g. three columns give "INSERT INTO t (a, b, c)
@@ -100,7 +115,8 @@
 };
 
 // Per type: a record with every field set away from its default and every
-// optional present, and one with the optionals absent.
+// optional present, and one with the optionals absent. Where a full record has
+// several links, their ids differ, as LinksOfOneRecordDiffer checks.
 template <typename T>
 struct Samples;
 
@@ -115,13 +131,19 @@
 struct Samples<Zone> {
     static Zone full()
     {
-        // The limits cover a two-sided range, a minimum only and a maximum only, so each way a
-        // bound can be absent is stored and read back.
+        // Every metric has a limit and no number occurs twice, so two swapped bounds would fail the
+        // comparison. The limits cover a two-sided range, a minimum only and a maximum only, so each
+        // way a bound can be absent is stored and read back.
         return {.greenhouseID = 1,
                 .name = "Bench side",
                 .notes = "n",
                 .limits = {{Metric::temp, MetricRange(50, 90.5)},
                            {Metric::humidity, MetricRange(40, std::nullopt)},
+                           {Metric::light, MetricRange(120, 860.5)},
+                           {Metric::co2, MetricRange(350, 1200)},
+                           {Metric::soilMoisture, MetricRange(25, 75)},
+                           {Metric::soilTemp, MetricRange(55, 80)},
+                           {Metric::ph, MetricRange(5.5, 6.75)},
                            {Metric::ec, MetricRange(std::nullopt, 2.25)}}};
     }
     static Zone bare() { return {.greenhouseID = 1, .name = "Z2"}; }
@@ -136,7 +158,7 @@
     static Plant full()
     {
         return {0, "Tomato", "Sungold", "Seed swap", "tomato-cherry", OVDay(2026, 2, 28), OVDay(2026, 3, 30),
-                OVDay(2026, 7, 1), 1, 1, 1, PlantStatus::fruiting, 12, "staked"};
+                OVDay(2026, 7, 1), linkedGreenhouse, linkedZone, linkedSpot, PlantStatus::fruiting, 12, "staked"};
     }
     static Plant bare() { return {.crop = "Basil"}; }
 };
@@ -178,7 +200,7 @@
     static OVTask full()
     {
         // This recurrence is stored as the text "weeks:2:2,5", as EncodingsInTheRow checks.
-        return {0,  TaskKind::maintenance, "filters", "Clean intake filter", 1, 1, "2 l",
+        return {0,  TaskKind::maintenance, "filters", "Clean intake filter", linkedZone, linkedPlant, "2 l",
                 Recurrence::weekly(2, {2, 5}), OVDay(2026, 3, 2), 6, 45, instantA, false, false, "ladder"};
     }
     static OVTask bare() { return {.start = OVDay(2026, 3, 2)}; }
@@ -192,8 +214,8 @@
 struct Samples<PestRecord> {
     static PestRecord full()
     {
-        return {0, OVDay(2026, 5, 1), 1, 1, "Aphids", ProblemKind::disorder, 4, "Soap spray", OVDay(2026, 5, 3),
-                "Cleared", true, "check weekly"};
+        return {0, OVDay(2026, 5, 1), linkedPlant, linkedZone, "Aphids", ProblemKind::disorder, 4, "Soap spray",
+                OVDay(2026, 5, 3), "Cleared", true, "check weekly"};
     }
     static PestRecord bare() { return {.observed = OVDay(2026, 5, 1), .problem = "Mildew"}; }
 };
@@ -219,6 +241,43 @@
                                      PestRecord, Harvest, LedgerEntry>;
 // Runs every TYPED_TEST below once for each of the thirteen record types.
 TYPED_TEST_SUITE(RecordRoundTrip, RecordTypes);
+
+// Saves the bare sample once for each case of the enumeration in `field`. The stored text is
+// checked too: a wrong text would go unnoticed for the case that is the column's fallback.
+template <OVRecord T, typename E>
+void expectEveryCaseKept(const QString& column, E T::*field)
+{
+    for (const E value : E::allCases()) {
+        SCOPED_TRACE(value.rawValue().toStdString());
+        // A new database each time, so no case depends on the rows of another.
+        MappingDB m;
+        T record = Samples<T>::bare();
+        record.*field = value;
+        record.id = m.insert(record);
+        const SQLRow row = m.row(RowMapping<T>::table, record.id);
+        EXPECT_EQ(row.value(column), SQLValue::text(value.rawValue()));
+        EXPECT_EQ(RowMapping<T>::fromRow(row), record);
+    }
+}
+
+// Saves the full sample once for each given optional, with only that one absent.
+template <OVRecord T, typename... Field>
+void expectEachAbsentAlone(std::optional<Field> T::*... fields)
+{
+    int position = 0;
+    const auto check = [&position](auto field) {
+        SCOPED_TRACE(::testing::Message() << "optional " << ++position);
+        MappingDB m;
+        T record = Samples<T>::full();
+        // An optional the sample does not set would make this case empty.
+        ASSERT_TRUE((record.*field).has_value());
+        (record.*field).reset();
+        const T back = m.roundTrip(record);
+        record.id = back.id;
+        EXPECT_EQ(back, record);
+    };
+    (check(fields), ...);
+}
 
 } // namespace
 
@@ -284,6 +343,109 @@
     // Reading back must give one limit only: all-NULL metrics add no entry.
     ASSERT_EQ(back.limits.size(), 1u);
     EXPECT_EQ(back.limits.at(Metric::humidity), MetricRange(40, std::nullopt));
+}
+
+TEST(RecordMappingSamples, LinksOfOneRecordDiffer)
+{
+    // Equal ids would let a mapping that swaps two link columns pass the round trip.
+    const Plant plant = Samples<Plant>::full();
+    EXPECT_NE(plant.greenhouseID, plant.zoneID);
+    EXPECT_NE(plant.greenhouseID, plant.spotID);
+    EXPECT_NE(plant.zoneID, plant.spotID);
+    const OVTask task = Samples<OVTask>::full();
+    EXPECT_NE(task.zoneID, task.plantID);
+    const PestRecord pest = Samples<PestRecord>::full();
+    EXPECT_NE(pest.plantID, pest.zoneID);
+}
+
+TEST(RecordMappingStorage, EachZoneBoundHasItsOwnColumn)
+{
+    const QStringList limitColumns = RowMapping<Zone>::columns().mid(3);
+    QStringList used;
+    double bound = 0.5;
+    for (const Metric metric : Metric::allCases()) {
+        SCOPED_TRACE(metric.rawValue().toStdString());
+        bound += 1.25;
+        for (const MetricRange& range : {MetricRange(bound, std::nullopt), MetricRange(std::nullopt, bound)}) {
+            MappingDB m;
+            Zone zone = Samples<Zone>::bare();
+            zone.limits[metric] = range;
+            zone.id = m.insert(zone);
+            const SQLRow row = m.row(RowMapping<Zone>::table, zone.id);
+            QStringList filled;
+            for (const QString& column : limitColumns) {
+                if (!row.value(column).isNull())
+                    filled << column;
+            }
+            // One bound fills one column, and no other bound may have used it.
+            ASSERT_EQ(filled.size(), 1);
+            EXPECT_EQ(row.value(filled.first()), SQLValue::real(bound));
+            EXPECT_FALSE(used.contains(filled.first())) << filled.first().toStdString();
+            used << filled.first();
+            EXPECT_EQ(RowMapping<Zone>::fromRow(row), zone);
+        }
+    }
+    // No limit column is left without a bound.
+    EXPECT_EQ(used.size(), limitColumns.size());
+}
+
+TEST(RecordMappingStorage, EveryEnumCaseIsStoredAsItsRawText)
+{
+    expectEveryCaseKept(QStringLiteral("kind"), &Spot::kind);
+    expectEveryCaseKept(QStringLiteral("status"), &Plant::status);
+    expectEveryCaseKept(QStringLiteral("kind"), &OVTask::kind);
+    expectEveryCaseKept(QStringLiteral("kind"), &PestRecord::kind);
+    expectEveryCaseKept(QStringLiteral("unit"), &Harvest::unit);
+    expectEveryCaseKept(QStringLiteral("category"), &LedgerEntry::category);
+}
+
+TEST(RecordMappingStorage, EveryKindOfRuleIsStoredAsItsText)
+{
+    const std::vector<std::pair<Recurrence, QString>> rules = {
+        {Recurrence::once(), "once"},
+        {Recurrence::everyDays(3), "days:3"},
+        // Counts are 64-bit, so the largest one must survive as well.
+        {Recurrence::everyDays(std::numeric_limits<qint64>::max()), "days:9223372036854775807"},
+        {Recurrence::weekly(1, {1, 7}), "weeks:1:1,7"},
+        {Recurrence::monthlyDay(1, 31), "monthday:1:31"},
+        {Recurrence::monthlyLast(3), "monthlast:3"},
+        {Recurrence::yearly(2, 29), "yearly:2:29"}};
+    for (const auto& [rule, text] : rules) {
+        SCOPED_TRACE(text.toStdString());
+        MappingDB m;
+        OVTask task = Samples<OVTask>::bare();
+        task.rule = rule;
+        task.id = m.insert(task);
+        const SQLRow row = m.row(RowMapping<OVTask>::table, task.id);
+        EXPECT_EQ(row.value(QStringLiteral("rule")), SQLValue::text(text));
+        EXPECT_EQ(RowMapping<OVTask>::fromRow(row), task);
+    }
+}
+
+TEST(RecordMappingStorage, TaskFlagsAreKeptApart)
+{
+    // The samples have both flags equal, so only the mixed pairs here show a swap.
+    for (const bool remind : {false, true}) {
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "remind " << remind << ", active " << active);
+            MappingDB m;
+            OVTask task = Samples<OVTask>::bare();
+            task.remind = remind;
+            task.active = active;
+            task.id = m.insert(task);
+            const SQLRow row = m.row(RowMapping<OVTask>::table, task.id);
+            EXPECT_EQ(row.value(QStringLiteral("remind")), SQLValue::integer(remind ? 1 : 0));
+            EXPECT_EQ(RowMapping<OVTask>::fromRow(row), task);
+        }
+    }
+}
+
+TEST(RecordMappingStorage, EachOptionalCanBeAbsentAlone)
+{
+    expectEachAbsentAlone(&Plant::sowDate, &Plant::transplantDate, &Plant::expectedHarvest, &Plant::greenhouseID,
+                          &Plant::zoneID, &Plant::spotID);
+    expectEachAbsentAlone(&OVTask::zoneID, &OVTask::plantID, &OVTask::lastDone);
+    expectEachAbsentAlone(&PestRecord::plantID, &PestRecord::zoneID, &PestRecord::treated);
 }
 
 TEST(RecordMappingStorage, EncodingsInTheRow)
